When several transactions are deleted together, a row whose deletion fails is skipped without a trace. The transaction stays in the budget file, and no diagnostic output says which one it was or why it failed. Please make such skips diagnosable from the log: name each skipped transaction and the reason, and say how many of the rows were left. What gets deleted must not change.

In the deletion of several rows, each `FDm.DeleteTransaction(rowTid)` has its own try block, and the handler for `std::exception` contains only a comment saying that the row is skipped. The handler does not even name the exception, so its message is lost. Continuing with the next row is deliberate and sensible. The weakness is that a refused deletion and a successful one look the same from this loop, and anyone investigating a transaction that is still there has nothing to start from.

I keep the skip and record it in that handler, because only there are both the row's id and the exception at hand. Rethrowing would end the loop at the first bad row and leave the later ones untried. A message box would change what the user sees, and it could appear once per failing row. A Qt logging category suits this better, since the program already builds on Qt and a category can be filtered by name. Warning level is right because the user asked for something that did not happen, and Qt enables warnings by default unless a filter rule turns them off.

Suppose the rows have ids 11, 12 and 13, and deleting 12 throws an exception whose text is "database is locked". Today 11 and 13 are deleted, 12 is passed over, and this code writes nothing. With the change the same calls happen in the same order, and the log gets "Transaction 12 was not deleted: database is locked", followed by "1 of 3 selected transactions were not deleted". If all three rows are deleted, the skip count stays 0 and neither message is written, so an ordinary deletion adds no noise.

The message should identify the row without copying the user's finances into a log, so I add only the id and the exception's own text, not the notes or the amount. The summary comes after the loop, which means it appears only when the loop runs to its end. An exception that does not derive from `std::exception` still leaves the loop for the outer `catch (...)`, as it does now. In that case the lines for rows skipped earlier are already written, but the count is not. I accept that, because the outer path is an aborted deletion and not a finished one with gaps. The single-row branch needs nothing here, since it has no inner handler and its exception reaches the outer one directly.

A test should make one deletion in the middle of a selection fail, then check that the later rows are still deleted and that the warning carries the failing id and the reason. It should also pin down the count in the summary, and that a fully successful deletion logs no warning in this category. The find code passes `DeleteSelectedTransactions` as its own delete command, so a multi-row deletion started there gets the same diagnostics.

@@ -12,12 +12,30 @@
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/search_box.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// Log category for problems with transactions that the window does not show to the user.
+Q_LOGGING_CATEGORY(lcTransactions, "ui.transactions")
 
 // Name of the transaction id field, used for reading rows and for locating a row after a change.
 const QString kTid = QStringLiteral("tid");
+
+// Logs why one row of a multi-row deletion was skipped. The row is named by its id alone, so that
+// its notes and amount stay out of the log.
+void LogSkippedDeletion(int tid, const char *reason)
+{
+    qCWarning(lcTransactions, "Transaction %d was not deleted: %s", tid, reason);
+}
+
+// Logs how many rows of a multi-row deletion were skipped. Writes nothing when none was.
+void LogDeletionSummary(int skipped, int total)
+{
+    if (skipped > 0)
+        qCWarning(lcTransactions, "%d of %d selected transactions were not deleted", skipped, total);
+}
 
 } // namespace
 
@@ -148,16 +166,21 @@
             // The step object stays alive until the end of this block, so it spans every deletion
             // in the loop. A single deletion is not wrapped in one.
             const TUndoStep step(FDm.History, TUndoKind::DeleteTransactions);
+            int skipped = 0;
             for (const auto &[rowTid, rowDate] : rows) {
                 // date follows the rows in selection order, so the calendar ends up on the date of
                 // the last row attempted.
                 date = rowDate;
                 try {
                     FDm.DeleteTransaction(rowTid);
-                } catch (const std::exception &) {
-                    // A row that cannot be deleted is skipped.
+                } catch (const std::exception &e) {
+                    // A row that cannot be deleted is skipped. The user is not told, so the log
+                    // keeps its id and the reason.
+                    ++skipped;
+                    LogSkippedDeletion(rowTid, e.what());
                 }
             }
+            LogDeletionSummary(skipped, static_cast<int>(rows.size()));
         }
         MoveCalendarToDate(date);
     } catch (...) {
